The tests of the SMS dialog check its options only in part. A single combination, hours with flash and Unicode, is clicked and then looked up in the settings. The days and delivery report controls are never examined, and no dialog is opened again to show what the last sending left behind. A lost or swapped option could go unnoticed.

Please cover each validity unit and each option from the click, through the settings, to the next dialog. Also pin the text and coding the phone gets under the Unicode, flash and diacritics options, and the counter as Unicode is switched. Keep the present checks.

The dialog has seven option controls: three validity units and four check boxes. `PackSmsOptions` turns the stored options into bits 1 to 64. The present tests touch these controls unevenly. The sending test clicks Unicode, flash and hours, then compares the settings with `2 | 16 | 64`. The test that opens with a selected message presets `1 | 8` and looks at three controls: minutes, diacritics and Unicode.

That leaves real room for mistakes. If the dialog showed the delivery report as ticked when the settings say otherwise, the three checks after opening with `1 | 8` would still pass, because none of them looks at that control. The same holds for flash. The sending test has a similar limit: it proves one combination of three bits, and two options swapped outside that combination would escape it.

The other weak point is the way back. After the first send, the settings are known to hold the three bits and a validity count of 5, but nothing opens another dialog to see whether they come back as ticks and a number. Keeping options is useful to a user only if the next dialog shows them, so I want both directions in one test.

I start with a small vocabulary for the bits. Constants such as `kHoursBit` and `kFlashBit` carry the values the settings document for "SmsFlags", and `OptionControls` pairs each bit with its button. `ShownOptions` reads all seven controls into one number, so a single comparison says both what is ticked and what is not. With settings of `1 | 8` it must give 9, and a stray delivery report tick would give 41 and fail.

The dialog also offers `Form()`, which returns what the controls hold, and comparing that would look shorter. I prefer to read the buttons themselves. `Form()` belongs to the code under test, so a control mixed up there and in the filling of the dialog could cancel itself out. The buttons are what the user sees.

Choosing options goes through real clicks, using the existing `Tick`. `ChooseOptions` clicks only those controls whose state differs from the wanted one. The validity units need a moment's thought, because a click on a checked radio button does not clear it. When minutes are shown and days are wanted, the click on minutes changes nothing, and the later click on days takes the choice over. No special branch is needed as long as the flags name one unit.

The new round-trip test runs a table: each unit alone, each check box together with days, and flash with a delivery report in hours. Each case starts from a different unit than its own, days by default and minutes when the case wants days. Without that, the days case could pass with no click at all, since days are the default in `SmsOptions`. After sending, the test compares the packed settings and the validity count, then opens a second dialog on the same context and compares its controls.

Taking the days case as an example, the settings start at 1, the dialog shows 1, the click makes it 4, and the typed count is 7. After the send, the settings must hold 4 and 7, and the next dialog must show 4 and 7. I read the count back with `toInt()`, because the number matters here and its formatting in the field does not.

The order inside a case is deliberate. The unit is chosen before the validity count is set, as the sending test already does with hours and 5. This way the test does not depend on whether a change of unit touches the number. The first dialog lives in its own block, so it is gone before the second one opens.

For what the phone gets, a second table sends one word, "Ďakujem", under six combinations. With neither Unicode nor diacritics removal, the first letter arrives as "?", the same loss the second send of the existing test shows. With diacritics removed it arrives as "D", and with Unicode the word arrives whole. Flash must change the message class and leave the text alone, so it appears alone, with Unicode and with diacritics removal.

I compare parts of the coding octet there instead of whole values. The existing check fixes 0x18 for Unicode with flash, and it stays. For the other combinations, what matters is whether the letters go as UCS-2 and whether the message has class 0, and the two small predicates `SentAsUcs2` and `SentAsFlash` ask just that. For 0x18 both are true. I leave diacritics removal together with Unicode out of the table, because nothing I know of the program says which of the two should win.

The counter depends on the Unicode option as well. At present the test reaches 71 characters in two parts and then unticks Unicode without looking at the result. The same text in septets fits one part, so the counter must read "71/760/1". Ticking Unicode again and typing 61 more letters gives 132 characters, exactly two parts of 66, and three more give 135 in three parts. Unticked, those 135 characters are one part again. The text keeps its "č" throughout, so it really contains a letter that needs Unicode.

The existing sending test gains from the same helpers. After its second send, with Unicode off, it can now say that the message is still a flash, that it is not UCS-2, and that the settings have dropped from 82 to 18. At the end, a reopened dialog must show hours, flash and the count of 5. The store in between uses the same controls, so I make no separate claim about what storing alone keeps.

The opening comment promises what the phone gets for each option. The phone-side checks concern text and coding, while the validity and the delivery report are checked through the settings and the next dialog, so I reword the comment to say that. The suite name `SmsDialog` and the test names stay as they are. A shared fixture would force a different suite name, because the dialog class already uses this one, and it would save only a few lines of setup.

@@ -1,5 +1,5 @@
-// DL_SAVESENDSMS over the simulated phone: the counter, what the phone gets for each option,
-// and the options kept in the settings.
+// DL_SAVESENDSMS over the simulated phone: the counter, the text and the coding the phone
+// gets, and the options kept in the settings for the next dialog.
 // The simulated phone's headers come first: a member of theirs is called "slots", a word Qt's
 // headers take for themselves.
 #include "sim/phone_state.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +36,54 @@
 void Tick(QAbstractButton* box) {
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
+
+// The options' bits, as "SmsFlags" has them.
+constexpr int kMinutesBit = 1;
+constexpr int kHoursBit = 2;
+constexpr int kDaysBit = 4;
+constexpr int kDiacriticsBit = 8;
+constexpr int kFlashBit = 16;
+constexpr int kReportBit = 32;
+constexpr int kUnicodeBit = 64;
+
+struct OptionControl {
+  int bit;
+  QAbstractButton* button;
+};
+
+std::vector<OptionControl> OptionControls(const SmsDialog& dialog) {
+  return {
+      {kMinutesBit, dialog.minutes()},
+      {kHoursBit, dialog.hours()},
+      {kDaysBit, dialog.days()},
+      {kDiacriticsBit, dialog.diacritics()},
+      {kFlashBit, dialog.flash()},
+      {kReportBit, dialog.report()},
+      {kUnicodeBit, dialog.unicode()},
+  };
+}
+
+// The bits of the options the dialog shows as chosen.
+int ShownOptions(const SmsDialog& dialog) {
+  int flags = 0;
+  for (const OptionControl& option : OptionControls(dialog)) {
+    if (option.button->isChecked()) flags |= option.bit;
+  }
+  return flags;
+}
+
+// Clicks the options that differ from `flags`, which names one validity unit. A click on the
+// unit chosen before leaves it chosen; the click on the wanted unit takes over.
+void ChooseOptions(const SmsDialog& dialog, int flags) {
+  for (const OptionControl& option : OptionControls(dialog)) {
+    const bool wanted = (flags & option.bit) != 0;
+    if (option.button->isChecked() != wanted) Tick(option.button);
+  }
+}
+
+// What the data coding scheme of a sent message says: letters in UCS-2; message class 0.
+bool SentAsUcs2(int dcs) { return (dcs & 0x0C) == 0x08; }
+bool SentAsFlash(int dcs) { return (dcs & 0x13) == 0x10; }
 
 void Type(SmsDialog& dialog, const QString& text) {
   dialog.text()->setFocus();
@@ -82,6 +133,14 @@
   Type(dialog, QString::fromUtf8("č"));
   EXPECT_EQ(dialog.counter()->text(), "71/760/2");
   Tick(dialog.unicode());
+  EXPECT_EQ(dialog.counter()->text(), "71/760/1") << "in septets again";
+  Tick(dialog.unicode());
+  Type(dialog, QString(61, 'a'));
+  EXPECT_EQ(dialog.counter()->text(), "132/760/2") << "two full parts of 66";
+  Type(dialog, "aaa");
+  EXPECT_EQ(dialog.counter()->text(), "135/760/3");
+  Tick(dialog.unicode());
+  EXPECT_EQ(dialog.counter()->text(), "135/760/1");
 
   dialog.text()->clear();
   Type(dialog, QString(380, 'b') + "\n" + QString(380, 'c'));
@@ -98,9 +157,8 @@
   dialog.show();
   dialog.recipient()->setEditText("+421900000001");
   Type(dialog, QString::fromUtf8("Ďakujem, ťava ľúbi ôsmu."));
-  Tick(dialog.unicode());
-  Tick(dialog.flash());
-  QTest::mouseClick(dialog.hours(), Qt::LeftButton);
+  ChooseOptions(dialog, kHoursBit | kFlashBit | kUnicodeBit);
+  EXPECT_EQ(ShownOptions(dialog), kHoursBit | kFlashBit | kUnicodeBit);
   dialog.validity()->setText("5");
   QTest::mouseClick(dialog.send_button(), Qt::LeftButton);
 
@@ -111,7 +169,7 @@
   ASSERT_FALSE(rig.ui.boxes.empty());
   EXPECT_EQ(rig.ui.boxes.back().caption, "Odosielanie SMS");
   EXPECT_EQ(rig.ui.boxes.back().text, "Správa bola úspešne odeslaná"_cp);
-  EXPECT_EQ(PackSmsOptions(rig.context.settings.sms_options), 2 | 16 | 64);
+  EXPECT_EQ(PackSmsOptions(rig.context.settings.sms_options), kHoursBit | kFlashBit | kUnicodeBit);
   EXPECT_EQ(rig.context.settings.sms_validity_count, 5);
 
   // Without the box the letters the alphabet lacks arrive as "?"; the dialog stays open.
@@ -119,6 +177,9 @@
   QTest::mouseClick(dialog.send_button(), Qt::LeftButton);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].decoded.text, "?akujem, ?ava ?ùbi øsmu.");
+  EXPECT_FALSE(SentAsUcs2(sent[1].decoded.dcs));
+  EXPECT_TRUE(SentAsFlash(sent[1].decoded.dcs)) << "the other box is still ticked";
+  EXPECT_EQ(PackSmsOptions(rig.context.settings.sms_options), kHoursBit | kFlashBit);
   EXPECT_TRUE(dialog.isVisible());
 
   rig.Forget();
@@ -126,6 +187,54 @@
   EXPECT_EQ(rig.Count("AT+CMGW="), 1);
   EXPECT_EQ(rig.ui.boxes.back().text, "Správa bola úspešne uložená"_cp);
   testing::SaveScreenshot(dialog, "sms_dialog");
+
+  SmsDialog reopened(rig.context);
+  EXPECT_EQ(ShownOptions(reopened), kHoursBit | kFlashBit);
+  EXPECT_EQ(reopened.validity()->text().toInt(), 5);
+}
+
+// Each option, chosen with a click, reaches the settings on sending, and the next dialog opens
+// with it. A case starts from another validity unit than its own, so that it has to choose.
+TEST(SmsDialog, TheOptionsOfTheLastSendingOpenTheNextDialog) {
+  struct Case {
+    const char* name;
+    int flags;
+    int validity;
+  };
+  const Case cases[] = {
+      {"minutes", kMinutesBit, 30},
+      {"hours", kHoursBit, 12},
+      {"days", kDaysBit, 7},
+      {"diacritics removed", kDaysBit | kDiacriticsBit, 2},
+      {"flash", kDaysBit | kFlashBit, 2},
+      {"delivery report", kDaysBit | kReportBit, 2},
+      {"Unicode", kDaysBit | kUnicodeBit, 2},
+      {"flash with a report", kHoursBit | kFlashBit | kReportBit, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPhoneRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const int before = (c.flags & kDaysBit) != 0 ? kMinutesBit : kDaysBit;
+    rig.context.settings.sms_options = UnpackSmsOptions(before);
+    {
+      SmsDialog dialog(rig.context);
+      dialog.show();
+      EXPECT_EQ(ShownOptions(dialog), before);
+      dialog.recipient()->setEditText("+421900000001");
+      Type(dialog, "Ahoj");
+      ChooseOptions(dialog, c.flags);
+      dialog.validity()->setText(QString::number(c.validity));
+      QTest::mouseClick(dialog.send_button(), Qt::LeftButton);
+    }
+    ASSERT_EQ(rig.phone.state().sms.sent.size(), 1u);
+    EXPECT_EQ(PackSmsOptions(rig.context.settings.sms_options), c.flags);
+    EXPECT_EQ(rig.context.settings.sms_validity_count, c.validity);
+
+    SmsDialog next(rig.context);
+    EXPECT_EQ(ShownOptions(next), c.flags);
+    EXPECT_EQ(next.validity()->text().toInt(), c.validity);
+  }
 }
 
 TEST(SmsDialog, OpensWithTheSelectedMessageAndListsThePhonebook) {
@@ -142,15 +251,13 @@
   message.address = "0900123456";
   message.joined_text = "Príď zajtra"_cp;
   rig.context.view.selection.sms = message;
-  rig.context.settings.sms_options = UnpackSmsOptions(1 | 8);
+  rig.context.settings.sms_options = UnpackSmsOptions(kMinutesBit | kDiacriticsBit);
 
   SmsDialog dialog(rig.context);
   dialog.show();
   EXPECT_EQ(dialog.recipient()->currentText(), "0900123456") << "no line begins with it";
   EXPECT_EQ(dialog.text()->toPlainText(), QString::fromUtf8("Príď zajtra"));
-  EXPECT_TRUE(dialog.minutes()->isChecked());
-  EXPECT_TRUE(dialog.diacritics()->isChecked());
-  EXPECT_FALSE(dialog.unicode()->isChecked());
+  EXPECT_EQ(ShownOptions(dialog), kMinutesBit | kDiacriticsBit) << "these two and no other";
 
   // The list line of a name ending in digits goes to the entry's number.
   dialog.recipient()->setCurrentIndex(0);
@@ -159,6 +266,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].decoded.address.value, "0900123456");
   EXPECT_EQ(sent[0].decoded.text, "Prid zajtra");
+  EXPECT_EQ(PackSmsOptions(rig.context.settings.sms_options), kMinutesBit | kDiacriticsBit);
 }
 
 // A list line longer than the recipient field (a long name from the local list) is shown
@@ -190,6 +298,43 @@
   dialog.recipient()->clearEditText();
   QTest::keyClicks(dialog.recipient()->lineEdit(), QString(45, '1'));
   EXPECT_EQ(dialog.recipient()->currentText(), QString(39, '1'));
+}
+
+// One word under the options that decide its letters and its class: flash changes the class
+// and leaves the letters alone.
+TEST(SmsDialog, TheCodingOptionsDecideWhatThePhoneGets) {
+  struct Case {
+    const char* name;
+    int flags;
+    const char* text;  // UTF-8, as the phone reads it
+    bool ucs2;
+    bool flash;
+  };
+  const Case cases[] = {
+      {"no option", kDaysBit, "?akujem", false, false},
+      {"diacritics removed", kDaysBit | kDiacriticsBit, "Dakujem", false, false},
+      {"flash", kDaysBit | kFlashBit, "?akujem", false, true},
+      {"Unicode", kDaysBit | kUnicodeBit, "Ďakujem", true, false},
+      {"flash in Unicode", kDaysBit | kFlashBit | kUnicodeBit, "Ďakujem", true, true},
+      {"flash, diacritics removed", kDaysBit | kDiacriticsBit | kFlashBit, "Dakujem", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPhoneRig rig;
+    ASSERT_TRUE(rig.Connect());
+    SmsDialog dialog(rig.context);
+    dialog.show();
+    dialog.recipient()->setEditText("+421900000001");
+    Type(dialog, QString::fromUtf8("Ďakujem"));
+    ChooseOptions(dialog, c.flags);
+    EXPECT_EQ(dialog.counter()->text(), "7/760/1");
+    QTest::mouseClick(dialog.send_button(), Qt::LeftButton);
+    auto& sent = rig.phone.state().sms.sent;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].decoded.text, c.text);
+    EXPECT_EQ(SentAsUcs2(sent[0].decoded.dcs), c.ucs2);
+    EXPECT_EQ(SentAsFlash(sent[0].decoded.dcs), c.flash);
+  }
 }
 
 // A character cp1250 lacks cannot go in any coding the message has: the edit shows the "?"
